The present tests follow the count of an event present only in one unbroken stretch on a game screen, starting from zero. A presenter that lost a half-finished count when its screen is hidden or when the game restarts would still pass. Nor do they cover two goods with different numbers of occurrences, a present that waits for another event, or one-time presents of the same good in two packages. Please cover these cases, because players would lose or gain goods if they broke. The expectations should stay readable and the existing checks must remain.

The tests describe a present as raw XML and then watch two things: the balance of the good and a counter in the configuration. The main event test sends six discoveries to a visible presenter. It expects the counter to run 1, 2, 0, 1, 2, 0 and the gain to run 0, 0, 10, 10, 10, 20. That pins the basic rhythm well, but only for one good and one uninterrupted showing.

The gap is in where that test hides its presenter. It calls `didDisappear` after the sixth discovery, when the counter is already back at 0, and the assertion that follows looks at the balance. If the presenter wiped its counter on being hidden, the test could not tell, because wiping a 0 changes nothing. The half-finished count is the state a player cares about, and it is not checked across a break.

For that reason I want a test that hides the presenter at 2 out of 3. Two discoveries bring the counter to 2, then the presenter disappears and two more discoveries follow. The right outcome is a counter of 2 and an unchanged balance. If the hidden discoveries were counted, the counter would go from 2 to 0 with a grant and then to 1, so both assertions would fail. If hiding cleared the counter, it would read 0 instead of 2.

The same presenter then appears again, and one discovery must grant 10, because it is the third one. Two further discoveries leave the counter at 2 once more, and the presenter's block ends. After `PresentList::reset()` a new presenter stands for the next run. It must find the 2 and grant on its first discovery, which makes 20 in all and leaves the counter at 0. The one-time present test already imitates a restart this way, so I follow it and do not build a second application.

The next case is several presents at once. The existing test with two presents lists the same present twice, so it shows that presents of one good share a counter, but says nothing about different goods. I list the usual hint1 present beside one that grants 5 hint2 on every second discovery. Over six discoveries the hint2 counter must run 1, 0, 1, 0, 1, 0 and its gain 0, 5, 5, 10, 10, 15, while hint1 keeps the values it has when it is alone.

In the same test I add a present of gray that waits for an event which is never sent. Its number of occurrences is 1, so a single miscounted discovery would grant 7 at once. This matters for the choice of assertion: with a number of 1 the counter would return to 0 after each grant and look innocent, so I check the gain and not the counter. I do not send the other event, because whether the presenter subscribes to any name found in the list still has to be checked.

For one-time presents I want two packages that give the same good: 4 hint2 for `first` and 3 hint2 for `quest`. The stored key carries the package name, so the two must not block each other. Visiting `first` gives 4 and leaves the counter of `quest` at 0. Visiting `quest` brings the total to 7, and going back to either package keeps it at 7. If both shared one counter, the second visit would stay at 4. If the package were ignored, the first visit would already give 7.

That test relies on the grant happening when the presenter appears, without any discovery. `CommodityPresenter` documents a one-time present as given when its package's game screen is shown, so I treat this as its contract. Each visit uses its own presenter and hides it before the next package becomes current, which keeps the visits independent of one another.

Writing these cases with raw XML would repeat the same five or six tags each time, and the numbers that matter would drown in markup. I therefore build the text with two small functions on top of `present`, one for event presents and one for one-time presents. The XML that reaches `start` keeps the same fields and values for the existing tests. The order of the fields changes in the disabled present, where `enabled` moves behind `gameID`. The reader probably finds fields by name, since the existing texts already differ in which fields they contain.

I considered filling a `PresentInfo` and writing it out as XML. That would not suit the negative quantities, because the point of that test is what the loader does with -10, and a `PresentInfo` describes the result after loading. A plain `int` that becomes text keeps the -10 in the file. The disabled present needs two unusual fields, so the one-time function accepts additional XML and does not gain a parameter for each of them.

Recording the counter and the gain after every discovery is also worth having once. The loop in the main event test does exactly this for hint1, so I move it into the fixture and let it follow several goods at the same time. All goods have to be read after the same discovery, otherwise the second good would see a different history. The gain is measured from the moment the recording starts, so a test that spans several showings still keeps its own starting balance.

With the recording in place, two existing tests become sharper. The test with the doubled present can state its counters as 2, 1 and its gains as 0, 10, which is the same information as before, plus the gain after the first discovery, in one view. The negative quantity test now sees the counter run 1, 0, 1, where today it checks only the final 1. It still compares both balances with the values read before the presenter appears, so nothing is weakened there.

The counter keys also get one home each. The strings `reward_commodity_hint1` and `reward_commodity_hint2_for_game_quest` are spelled out in several assertions, and a misspelled key would probably read as 0 and satisfy an assertion that expects 0. I could ask `CommodityPresenter::counterKey` for the name, but then the tests would follow any change of the stored format without complaint. Saved games depend on these keys, so I keep them as literal text in the fixture.

The event name inside the present text stays the literal `event_element_discovered` for a similar reason: it is what the data file contains. There is a practical reason too. `kEventPresent` is built during static initialisation, and a literal does not depend on when another constant is initialised. The new tests should hold with the program as it is, since they follow from the counting that the existing expectations already describe and from the presenter's documented behaviour.

@@ -33,10 +33,34 @@
     return "<present>" + fields + "</present>";
 }
 
-// Grants 10 hint1 on the third discovery while a game of type main is current. Its counter is
-// stored under reward_commodity_hint1.
-const std::string kEventPresent = present("<gameType>main</gameType><quantity>10</quantity><rewards>hint1</rewards>"
-                                          "<openedNumber>3</openedNumber><event>event_element_discovered</event>");
+// Grants the quantity on every openedNumber-th occurrence of the event while a game of the type is
+// current. The event is spelled out as the present file has it.
+std::string eventPresent(const std::string& gameType, const std::string& good, int quantity, int openedNumber,
+                         const std::string& event = "event_element_discovered")
+{
+    return present("<gameType>" + gameType + "</gameType><quantity>" + std::to_string(quantity) +
+                   "</quantity><rewards>" + good + "</rewards><openedNumber>" + std::to_string(openedNumber) +
+                   "</openedNumber><event>" + event + "</event>");
+}
+
+// Grants the quantity once, on the game screen of the package. moreFields is XML for the fields
+// that few tests need.
+std::string oneTimePresent(const std::string& gameType, const std::string& good, int quantity,
+                           const std::string& package, const std::string& moreFields = "")
+{
+    return present("<gameType>" + gameType + "</gameType><quantity>" + std::to_string(quantity) +
+                   "</quantity><rewards>" + good + "</rewards><gameID>" + package + "</gameID>" + moreFields);
+}
+
+// Grants 10 hint1 on every third discovery while a game of type main is current.
+const std::string kEventPresent = eventPresent("main", "hint1", 10, 3);
+
+// One good after each of several discoveries: its stored counter, and what its balance has gained
+// since the first of them.
+struct Tally {
+    std::vector<uint64_t> counters;
+    std::vector<uint64_t> gains;
+};
 
 class PresentsTest : public ::testing::Test {
 protected:
@@ -68,6 +92,30 @@
         // they rely on the events being handled before sendNamedEvent returns.
         for (int i = 0; i < times; ++i)
             sendNamedEvent(kEventElementDiscovered);
+    }
+    // The counters as the configuration stores them. The keys are written out here because saved
+    // games depend on them.
+    uint64_t eventCounter(const std::string& good) { return env.config().getUInt("reward_commodity_" + good); }
+    uint64_t oneTimeCounter(const std::string& good, const std::string& package)
+    {
+        return env.config().getUInt("reward_commodity_" + good + "_for_game_" + package);
+    }
+    // Sends one event per turn, so that counters and balances are recorded after every single
+    // occurrence. The result has one entry per good, in the order given.
+    std::vector<Tally> tally(const std::vector<std::string>& goods, int times)
+    {
+        std::vector<Tally> tallies(goods.size());
+        std::vector<uint64_t> before;
+        for (const std::string& good : goods)
+            before.push_back(env.good(good).getAmount());
+        for (int i = 0; i < times; ++i) {
+            discover(1);
+            for (size_t g = 0; g < goods.size(); ++g) {
+                tallies[g].counters.push_back(eventCounter(goods[g]));
+                tallies[g].gains.push_back(env.good(goods[g]).getAmount() - before[g]);
+            }
+        }
+        return tallies;
     }
 
     BonusEnvironment env;
@@ -114,24 +162,65 @@
     CommodityPresenter presenter;
     presenter.willAppear();
     uint64_t before = env.good("hint1").getAmount();
-    std::vector<uint64_t> counters;
-    std::vector<uint64_t> amounts;
-    for (int i = 0; i < 6; ++i) {
-        // One event per turn, so that the counter and the balance are recorded after every single
-        // occurrence.
-        discover(1);
-        counters.push_back(env.config().getUInt("reward_commodity_hint1"));
-        amounts.push_back(env.good("hint1").getAmount() - before);
-    }
+    std::vector<Tally> tallies = tally({"hint1"}, 6);
     // The third event brings the counter to openedNumber, which grants 10 and starts again at 0.
     // Six events therefore give two grants, 20 in all.
-    EXPECT_EQ(counters, (std::vector<uint64_t>{1, 2, 0, 1, 2, 0}));
-    EXPECT_EQ(amounts, (std::vector<uint64_t>{0, 0, 10, 10, 10, 20}));
+    EXPECT_EQ(tallies[0].counters, (std::vector<uint64_t>{1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(tallies[0].gains, (std::vector<uint64_t>{0, 0, 10, 10, 10, 20}));
 
     // Hidden, the presenter no longer counts.
     presenter.didDisappear();
     discover(3);
     EXPECT_EQ(env.good("hint1").getAmount() - before, 20u);
+}
+
+TEST_F(PresentsTest, AnEventPresentKeepsItsCountWhileHiddenAndOverARestart)
+{
+    start(kEventPresent);
+    uint64_t before = env.good("hint1").getAmount();
+    {
+        CommodityPresenter presenter;
+        presenter.willAppear();
+        discover(2);
+        presenter.didDisappear();
+        // Discoveries behind a hidden presenter neither advance nor clear the count.
+        discover(2);
+        EXPECT_EQ(eventCounter("hint1"), 2u);
+        EXPECT_EQ(env.good("hint1").getAmount(), before);
+
+        // Shown again, the presenter goes on from 2, so the next discovery is the third.
+        presenter.willAppear();
+        discover(1);
+        EXPECT_EQ(env.good("hint1").getAmount(), before + 10);
+        discover(2);
+        presenter.didDisappear();
+    }
+
+    // A new run, again with a count of 2 out of 3.
+    PresentList::reset();
+    CommodityPresenter again;
+    again.willAppear();
+    EXPECT_EQ(eventCounter("hint1"), 2u);
+    discover(1);
+    EXPECT_EQ(env.good("hint1").getAmount(), before + 20);
+    EXPECT_EQ(eventCounter("hint1"), 0u);
+}
+
+TEST_F(PresentsTest, EveryGoodCountsItsOwnEventToItsOwnNumber)
+{
+    // The present of gray waits for an event that is never sent. It would grant on the first
+    // occurrence, so a single discovery counted by mistake shows in its balance.
+    start(kEventPresent + eventPresent("main", "hint2", 5, 2) +
+          eventPresent("main", "gray", 7, 1, "event_of_another_kind"));
+    CommodityPresenter presenter;
+    presenter.willAppear();
+    std::vector<Tally> tallies = tally({"hint1", "hint2", "gray"}, 6);
+    // hint1 runs as it does alone, hint2 grants on every second discovery.
+    EXPECT_EQ(tallies[0].counters, (std::vector<uint64_t>{1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(tallies[0].gains, (std::vector<uint64_t>{0, 0, 10, 10, 10, 20}));
+    EXPECT_EQ(tallies[1].counters, (std::vector<uint64_t>{1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(tallies[1].gains, (std::vector<uint64_t>{0, 5, 5, 10, 10, 15}));
+    EXPECT_EQ(tallies[2].gains, (std::vector<uint64_t>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(PresentsTest, PresentsCountOnlyOnTheirGameTypeAndShareACounterPerGood)
@@ -145,45 +234,43 @@
     uint64_t before = env.good("hint1").getAmount();
     discover(3);
     EXPECT_EQ(env.good("hint1").getAmount(), before);
-    EXPECT_EQ(env.config().getUInt("reward_commodity_hint1"), 0u);
+    EXPECT_EQ(eventCounter("hint1"), 0u);
 
     // The presenter is not shown again after the switch: the game type is looked up while events
     // arrive, not fixed when it appears.
     env.app().getGameFlow()->setCurrentGame("first");
     // Two presents of one good: each occurrence counts twice on one key.
-    discover(1);
-    EXPECT_EQ(env.config().getUInt("reward_commodity_hint1"), 2u);
-    discover(1);
-    // The first present reaches 3 and grants (back to 0), the second counts 1.
+    std::vector<Tally> tallies = tally({"hint1"}, 2);
+    // On the second discovery the first present reaches 3 and grants (back to 0), the second
+    // counts 1.
+    EXPECT_EQ(tallies[0].counters, (std::vector<uint64_t>{2, 1}));
+    EXPECT_EQ(tallies[0].gains, (std::vector<uint64_t>{0, 10}));
     EXPECT_EQ(env.good("hint1").getAmount(), before + 10);
-    EXPECT_EQ(env.config().getUInt("reward_commodity_hint1"), 1u);
 }
 
 TEST_F(PresentsTest, NegativeQuantitiesGrantNothingButStillCount)
 {
-    start(present("<gameType>main</gameType><quantity>-10</quantity><rewards>hint1</rewards>"
-                  "<openedNumber>2</openedNumber><event>event_element_discovered</event>") +
-          present("<gameType>main</gameType><quantity>-10</quantity><rewards>hint2</rewards>"
-                  "<gameID>first</gameID>"));
+    start(eventPresent("main", "hint1", -10, 2) + oneTimePresent("main", "hint2", -10, "first"));
     uint64_t hint1 = env.good("hint1").getAmount();
     uint64_t hint2 = env.good("hint2").getAmount();
     CommodityPresenter presenter;
     presenter.willAppear();
-    discover(3);
+    std::vector<Tally> tallies = tally({"hint1"}, 3);
     EXPECT_EQ(env.good("hint1").getAmount(), hint1);
     EXPECT_EQ(env.good("hint2").getAmount(), hint2);
     // With openedNumber 2, three events run the counter through 1, back to 0 and to 1 again,
     // although the negative quantity gave nothing at the second.
-    EXPECT_EQ(env.config().getUInt("reward_commodity_hint1"), 1u);
+    EXPECT_EQ(tallies[0].counters, (std::vector<uint64_t>{1, 0, 1}));
+    EXPECT_EQ(tallies[0].gains, (std::vector<uint64_t>{0, 0, 0}));
     // The one-time present for the game leaves its counter at 0 when it has nothing to grant,
     // unlike the one in the next test, which ends at 1.
-    EXPECT_EQ(env.config().getUInt("reward_commodity_hint2_for_game_first"), 0u);
+    EXPECT_EQ(oneTimeCounter("hint2", "first"), 0u);
 }
 
 TEST_F(PresentsTest, AOneTimePresentGrantsOnceAlsoAfterARestartAndWhenDisabled)
 {
-    start(present("<enabled>0</enabled><gameType>quest</gameType><quantity>3</quantity><rewards>hint2</rewards>"
-                  "<gameID>quest</gameID><event>event_element_discovered</event>"),
+    start(oneTimePresent("quest", "hint2", 3, "quest",
+                         "<enabled>0</enabled><event>event_element_discovered</event>"),
           "quest");
     uint64_t before = env.good("hint2").getAmount();
     {
@@ -197,7 +284,7 @@
     // Appearing and two events together add 3 once, even though the present is marked as not
     // enabled.
     EXPECT_EQ(env.good("hint2").getAmount(), before + 3);
-    EXPECT_EQ(env.config().getUInt("reward_commodity_hint2_for_game_quest"), 1u);
+    EXPECT_EQ(oneTimeCounter("hint2", "quest"), 1u);
 
     // A new run: the list is read again, the counter comes from the configuration.
     PresentList::reset();
@@ -206,6 +293,29 @@
     // The list is read anew, but the stored counter of 1 holds back a second grant.
     EXPECT_EQ(env.good("hint2").getAmount(), before + 3);
     again.didDisappear();
+}
+
+TEST_F(PresentsTest, OneTimePresentsOfOneGoodWaitForTheirOwnPackage)
+{
+    start(oneTimePresent("main", "hint2", 4, "first") + oneTimePresent("quest", "hint2", 3, "quest"));
+    uint64_t before = env.good("hint2").getAmount();
+    // Shows and leaves the game screen of a package, and gives what all visits so far have gained.
+    auto visit = [&](const std::string& package) {
+        env.app().getGameFlow()->setCurrentGame(package);
+        CommodityPresenter presenter;
+        presenter.willAppear();
+        presenter.didDisappear();
+        return env.good("hint2").getAmount() - before;
+    };
+    EXPECT_EQ(visit("first"), 4u);
+    EXPECT_EQ(oneTimeCounter("hint2", "quest"), 0u) << "the other package's present is still to come";
+    // The grant for the first package does not use up the one for the quest.
+    EXPECT_EQ(visit("quest"), 7u);
+    // Coming back to either package gives nothing more.
+    EXPECT_EQ(visit("first"), 7u);
+    EXPECT_EQ(visit("quest"), 7u);
+    EXPECT_EQ(oneTimeCounter("hint2", "first"), 1u);
+    EXPECT_EQ(oneTimeCounter("hint2", "quest"), 1u);
 }
 
 TEST_F(PresentsTest, GameScreensGetOnePresenter)
